The write-and-read-back fuzz target compares only the number of entities of each kind and the content of plain texts. A line that comes back with swapped coordinates, an arc with the wrong angles or a circle that changes places with a line goes unnoticed. We want the entities to come back in the order they were sent. Lines, circles, arcs, points, marks, texts and dimensions should come back with the numbers the file can hold, and the segments S_PLine sends as one polyline should belong to that polyline. A mismatch in the numbers should show both sets.

The target keeps its record of what was sent in four pieces: the array `sent` with one number per kind, the number of polyline brackets, the list `texts`, and `textIndex` with the place of each stored text. After the read-back, the counts are compared kind by kind, and the stored texts are compared when `MojiCode` is set. The coordinates are passed to the commands and then forgotten.

That leaves a large gap for a test whose purpose is the round trip. Take `S_Line(1, 2, 3, 4)` and suppose the reader stores it as 1, 3, 2, 4. Today `sent[cLine]` is 1 and one line is read, so the input passes. The same holds for an arc whose start and end angle change places, or a dimension whose text lands at the wrong point. Order is lost too: a circle followed by a line passes even if the drawing order names the line first.

The natural remedy is one list with an item per entity, in the order the commands put them into the buffer. `EntNo` in the object read back is the drawing order across kinds, so item i of the list and entry i of `EntNo` must describe the same entity. Each item holds the kind, the expected numbers and, where it matters, the polyline number and the text. `textIndex` then has no purpose, because a text is found through its `EntNo` entry.

I considered keeping `sent` and adding a list of numbers per kind beside it. That would mean seven more containers, all of which would have to be cleared in the `StopJwwGaibu` case, and it would still say nothing about the order across kinds. Deriving `sent` from the single list just before the count comparison is simpler, and the existing report of a wrong count keeps working as it is. Clearing then involves only the list and `polylines`.

The expected numbers cannot be the raw doubles. The file holds text, and `RealToText` writes at most 15 significant digits and gives "0" for zero, negative zero and anything that is not finite. The input often yields products such as 3 * 0.1, which is 0.30000000000000004; in the file it is 0.3, and it reads as 0.3. A raw comparison would fail on correct behaviour. So each expected number goes through `RealToText` and then `StrToRealZ` before it is stored, and the comparison can be exact.

A tolerance would be the other option, but it is worse here. The input includes 1e300, 1e-13 and arbitrary bit patterns, so no single absolute tolerance fits, and a relative one needs special cases near zero. The round trip through the library's own conversion has one more benefit: NaN and infinity become 0 on the expected side, so a NaN never takes part in the comparison. A value near the top of the double range that rounds beyond it reads as 0 in both places, provided the reader follows `StrToRealZ`, which it probably does.

Some commands replace an argument before sending it, and the expected numbers have to follow what their declarations state. `S_Mark` sends a size factor near zero as 1 and a code outside -7 to 11 as -3, so a mark with factor 5e-11 and code 40 must come back with 1 and -3. `S_Text` sends a kind outside 1 to 9 under the key of kind 0, so the expected kind is 0 there. For the near-zero test I use `NearZero`, since it carries the library's own tolerance in extended precision.

`S_PLine` needs its own treatment because it can send many lines at once. The present check only requires that there are no more lines than segments, so with 3 segments a growth of 4 entries passes even if no segment is degenerate. The segments stay in `t_PLine` after the call, and `S_Line` drops only a segment whose ends coincide. I can therefore walk the buffered segments, skip those for which `PointsCoincide` holds, and require that the number left equals the number of lines sent. The existing upper bound stays in place beside the sharper check.

Those lines also have a known polyline. The n-th "pl" block gives its segments the number n in `CrvNo`, and `polylines` has just been raised when the bracket is sent, so it is the expected number. I check this only for brackets that `S_PLine` sends itself. For a single `S_Line` the answer depends on whether an earlier `S_PLineStart` is still open when the line is read, and other entities may affect that, so I leave those lines without an expected number instead of guessing.

Text content keeps its present conditions: it is compared only when the text has no control character and the file is UTF-8, with lone surrogates replaced. Position and kind do not depend on the encoding, so they are compared for each text sent, including those with control characters. A dimension's text can be compared in the same way, except when it is blank, because `S_Dim` then writes the measured length. `StripBlanks` is the function the text commands use to recognise an empty text, so it decides here too.

Solids get no expected numbers. The three straight kinds are counted together because the reader may merge corners, so their coordinates need not match what was passed. For the circular solids, the way the arguments map onto the record fields still has to be checked before a comparison would be trustworthy. All of them still take part in the count and the order comparison through their kind. The table from `yn` to the counted kind maps 9, 10 and 11 to `cSld` for this reason.

The order in which input bytes are consumed must not change, or saved inputs would decode to different programs. For marks, the code is still read after the four reals, only into a variable first. For dimensions, the text is likewise read after the eight reals. The commands receive exactly the values they receive today.

When numbers differ, a bare failed condition would say little, so the target prints the entity's place in the order, its kind, and both lists with 17 significant digits before it aborts. A wrong order likewise prints the place and the two kinds. Both checks run after the count comparison, so the lists have equal length by then; I still check `EntN` against the list before indexing.

The cases that matter most are a line with 0.30000000000000004 in it, which must pass as 0.3; a swapped pair of coordinates, which must fail; and a circle before a line, where the entries must come back in that order. For polylines, 3 segments with one degenerate must give 2 lines with the bracket's number, while 3 proper segments that give only 2 lines now fail. After `StopJwwGaibu`, nothing sent earlier may be expected.

@@ -1,11 +1,14 @@
 // A sequence of commands decoded from the input is written as the exchange file
 // and read back: every entity that a command put into the buffer must come back
-// as one entity of its kind, every polyline bracket as one polyline, and every
-// text unchanged.
+// as one entity of its kind and in its place in the drawing order, every polyline
+// bracket as one polyline, and every text unchanged. Lines, circles, arcs, points,
+// marks, texts and dimensions must also come back with the numbers they were sent
+// with, as far as the digits of the file hold them.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -35,11 +38,76 @@
   return out;
 }
 
+// An entity that a command put into the buffer, as it must come back.
+struct Sent {
+  Counted kind = cN;
+  // What NumbersRead must give for it; empty for the solids, which are compared by kind only.
+  std::vector<double> numbers;
+  Integer curve = 0;    // the number of the polyline it belongs to; 0: not compared
+  bool exact = false;   // `text` must come back unchanged
+  std::u16string text;
+};
+
+// The number that x becomes on its way through the file: 15 significant digits, and 0 for a value
+// that is not finite. 0.30000000000000004 comes back as 0.3.
+double AsRead(double x) { return StrToRealZ(RealToText(x)); }
+
+// The counted kind of an entry of the drawing order, whose yn is 1 to 15; cN for a block.
+Counted KindRead(const TJwwEntNo& e) {
+  static constexpr Counted kKinds[] = {cN,   cLine, cCirc, cArc, cText, cPnt,  cMark, cDim,
+                                       cN,   cSld,  cSld,  cSld, cSldC, cSldE, cSldO, cSldG};
+  return kKinds[e.yn];
+}
+
+// The numbers of the record that e names, in the order in which the commands take them.
+std::vector<double> NumbersRead(const TJGdata& g, const TJwwEntNo& e) {
+  const std::size_t i = static_cast<std::size_t>(e.no);
+  switch (e.yn) {
+    case kLine: {
+      const TJwwEntLine& r = g.EntLine[i];
+      return {r.x1, r.y1, r.x2, r.y2};
+    }
+    case kCircle: {
+      const TJwwEntCircle& r = g.EntCirc[i];
+      return {r.cx, r.cy, r.cr};
+    }
+    case kArc: {
+      const TJwwEntArc& r = g.EntArc[i];
+      return {r.cx, r.cy, r.cr, r.sa, r.ea, r.he, r.ka};
+    }
+    case kText: {
+      const TJwwEntText& r = g.EntText[i];
+      return {static_cast<double>(r.no), r.x1, r.y1, r.x2, r.y2};
+    }
+    case kPoint: {
+      const TJwwEntPnt& r = g.EntPnt[i];
+      return {r.px, r.py};
+    }
+    case kMark: {
+      const TJwwEntMark& r = g.EntMark[i];
+      return {r.px, r.py, r.bai, r.ang, static_cast<double>(r.cod)};
+    }
+    case kDim: {
+      const TJwwEntLine& l = g.EntDim[i].lin;
+      const TJwwEntText& t = g.EntDim[i].txt;
+      return {l.x1, l.y1, l.x2, l.y2, t.x1, t.y1, t.x2, t.y2};
+    }
+    default:
+      return {};
+  }
+}
+
+void PrintNumbers(const char* what, const std::vector<double>& numbers) {
+  std::fprintf(stderr, "  %s:", what);
+  for (double x : numbers) std::fprintf(stderr, " %.17g", x);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 // The input acts as a small program: a setup byte, then command bytes each followed by their
-// arguments. While the commands run, a tally of what entered the buffer of g is kept; the buffer
-// is then saved, loaded into a second object and compared with that tally. A failure shows through
+// arguments. While the commands run, a list of what entered the buffer of g is kept; the buffer
+// is then saved, loaded into a second object and compared with that list. A failure shows through
 // FUZZ_CHECK or Fail, not the return value.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   NoEscapeKey();
@@ -50,18 +118,26 @@
   g.WidF = setup & 2;
   g.S_Init();
 
-  std::array<Integer, cN> sent{};
+  std::vector<Sent> drawn;  // every entity in the buffer, in the order sent
   Integer polylines = 0;
-  std::vector<std::u16string> texts;  // texts whose exact read-back is checked
-  // Needed because texts with control characters are counted but not stored: if the second of
-  // three is skipped, this holds 0 and 2.
-  std::vector<Integer> textIndex;     // their place among the texts sent
-
-  // A command must add all its entries or none; a refused one is not tallied. With `before` at 10,
-  // a dimension (4 entries) counts at 14, is ignored at 10 and fails the check at 12.
-  auto count = [&](Integer before, Integer entries, Counted kind) {
-    if (g.t_MemN - before == entries) ++sent[kind];
+
+  // Lists an entity that went into the buffer, its numbers as the file gives them back.
+  auto add = [&](Counted kind, std::vector<double> numbers) {
+    for (double& x : numbers) x = AsRead(x);
+    Sent& s = drawn.emplace_back();
+    s.kind = kind;
+    s.numbers = std::move(numbers);
+  };
+
+  // A command must add all its entries or none; a refused one is not listed. With `before` at 10,
+  // a dimension (4 entries) is listed at 14, is ignored at 10 and fails the check at 12. True
+  // when the entity was listed, as the last of `drawn`.
+  auto count = [&](Integer before, Integer entries, Counted kind,
+                   std::vector<double> numbers = {}) {
     FUZZ_CHECK(g.t_MemN - before == 0 || g.t_MemN - before == entries);
+    if (g.t_MemN == before) return false;
+    add(kind, std::move(numbers));
+    return true;
   };
 
   for (int step = 0; step < 200 && !in.empty(); ++step) {
@@ -89,32 +165,36 @@
         // fixed order.
         const double a = in.Real(), b = in.Real(), c = in.Real(), d = in.Real();
         g.S_Line(a, b, c, d);
-        count(before, 1, cLine);
+        count(before, 1, cLine, {a, b, c, d});
         break;
       }
       case 6: {
         const double a = in.Real(), b = in.Real(), c = in.Real();
         g.S_Circle(a, b, c);
-        count(before, 1, cCirc);
+        count(before, 1, cCirc, {a, b, c});
         break;
       }
       case 7: {
         double v[7];
         for (double& x : v) x = in.Real();
         g.S_Arc(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
-        count(before, 1, cArc);
+        count(before, 1, cArc, std::vector<double>(v, v + 7));
         break;
       }
       case 8: {
         const double a = in.Real(), b = in.Real();
         g.S_Ten(a, b);
-        count(before, 1, cPnt);
+        count(before, 1, cPnt, {a, b});
         break;
       }
       case 9: {
         const double a = in.Real(), b = in.Real(), c = in.Real(), d = in.Real();
-        g.S_Mark(a, b, c, d, in.SmallInt());
-        count(before, 1, cMark);
+        const Integer cod = in.SmallInt();
+        g.S_Mark(a, b, c, d, cod);
+        // A size factor near zero is sent as 1, a code outside -7 to 11 as -3.
+        const double bai = NearZero(c) ? 1.0 : c;
+        const double code = cod >= -7 && cod <= 11 ? cod : -3;
+        count(before, 1, cMark, {a, b, bai, d, code});
         break;
       }
       case 10: {
@@ -122,21 +202,25 @@
         const double a = in.Real(), b = in.Real(), c = in.Real(), d = in.Real();
         const std::u16string m = in.Text();
         g.S_Text(no, a, b, c, d, m);
-        // The place is taken before count raises the tally, which makes it zero-based and lets the
-        // next test see whether the text was accepted.
-        const Integer index = sent[cText];
-        count(before, 2, cText);
-        if (sent[cText] > index && !HasControl(m)) {
-          texts.push_back(m);
-          textIndex.push_back(index);
+        // A kind outside 1 to 9 is sent under the key of kind 0.
+        const double kind = no >= 1 && no <= 9 ? no : 0;
+        if (count(before, 2, cText, {kind, a, b, c, d}) && !HasControl(m)) {
+          drawn.back().exact = true;
+          drawn.back().text = m;
         }
         break;
       }
       case 11: {
         double v[8];
         for (double& x : v) x = in.Real();
-        g.S_Dim(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], in.Text());
-        count(before, 4, cDim);
+        const std::u16string m = in.Text();
+        g.S_Dim(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], m);
+        // A blank text is replaced by the measured length, so only the others come back as sent.
+        if (count(before, 4, cDim, std::vector<double>(v, v + 8)) && !HasControl(m) &&
+            !StripBlanks(m).empty()) {
+          drawn.back().exact = true;
+          drawn.back().text = m;
+        }
         break;
       }
       case 12: {
@@ -209,7 +293,7 @@
       case 23: {
         // Read before the call, so that the checks use the number of segments it started with.
         // With 3 segments, a growth of 5 entries is two bracket entries and 3 lines; a growth of 4
-        // also passes, as fewer lines than segments are allowed. Below 2 segments no bracket is
+        // passes only when the ends of one segment coincide. Below 2 segments no bracket is
         // expected and every new entry counts as a line.
         const Integer segments = g.t_PLineN;
         g.S_PLine();
@@ -220,7 +304,18 @@
           ++polylines;
         }
         FUZZ_CHECK(lines <= segments);
-        sent[cLine] += lines;
+        // The segments stay in t_PLine after the call, so the lines are listed from there. Those
+        // of a bracket belong to the polyline just counted; a single line may stand in a bracket
+        // that S_PLineStart opened, so its polyline is not compared.
+        Integer kept = 0;
+        for (Integer i = 0; i < segments; ++i) {
+          const TJwwPLine& s = g.t_PLine[static_cast<std::size_t>(i)];
+          if (PointsCoincide(s.x1, s.y1, s.x2, s.y2)) continue;
+          add(cLine, {s.x1, s.y1, s.x2, s.y2});
+          if (segments >= 2) drawn.back().curve = polylines;
+          ++kept;
+        }
+        FUZZ_CHECK(lines == kept);
         break;
       }
       case 24: {
@@ -264,14 +359,12 @@
         break;
       }
       default:
-        // The buffer must be empty afterwards, so every tally restarts too; otherwise entities
-        // that never reach the file would be expected back.
+        // The buffer must be empty afterwards, so the list and the polyline count restart too;
+        // otherwise entities that never reach the file would be expected back.
         g.StopJwwGaibu();
         FUZZ_CHECK(g.t_MemN == 0);
-        sent.fill(0);
+        drawn.clear();
         polylines = 0;
-        texts.clear();
-        textIndex.clear();
         break;
     }
   }
@@ -291,6 +384,8 @@
       back.EntLineN, back.EntCircN, back.EntArcN,  back.EntTextN,
       back.EntPntN,  back.EntMarkN, back.EntDimN,  back.EntSld2N + back.EntSld3N + back.EntSld4N,
       back.EntSldCN, back.EntSldEN, back.EntSldON, back.EntSldGN};
+  std::array<Integer, cN> sent{};
+  for (const Sent& s : drawn) ++sent[s.kind];
   for (int k = 0; k < cN; ++k) {
     if (read[k] != sent[k]) {
       std::fprintf(stderr, "kind %d: %d sent, %d read back from\n", k, sent[k], read[k]);
@@ -320,11 +415,34 @@
   FUZZ_CHECK(back.EntBlkN == 0);
   FUZZ_CHECK(TJGdataProbe::w_CrvNo(back) == polylines);
 
-  // With MojiCode clear, texts are checked by number only.
-  if (g.MojiCode) {
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      FUZZ_CHECK(back.EntText[static_cast<std::size_t>(textIndex[i])].st ==
-                 WithLoneSurrogatesReplaced(texts[i]));
+  // The file keeps the order of the commands, so entry i of the drawing order must be the i-th
+  // entity sent.
+  FUZZ_CHECK(static_cast<std::size_t>(back.EntN) == drawn.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const Sent& s = drawn[i];
+    const TJwwEntNo& e = back.EntNo[i];
+    const std::size_t no = static_cast<std::size_t>(e.no);
+    const int kind = KindRead(e);
+    if (kind != s.kind) {
+      std::fprintf(stderr, "entity %zu: kind %d sent, kind %d read back\n", i,
+                   static_cast<int>(s.kind), kind);
+      Fail("the entities are read back in the order sent");
+    }
+    if (!s.numbers.empty()) {
+      const std::vector<double> numbers = NumbersRead(back, e);
+      if (numbers != s.numbers) {
+        std::fprintf(stderr, "entity %zu of kind %d\n", i, kind);
+        PrintNumbers("sent", s.numbers);
+        PrintNumbers("read", numbers);
+        Fail("the numbers of an entity are read back as sent");
+      }
+    }
+    if (s.curve > 0) FUZZ_CHECK(back.EntLine[no].CrvNo == s.curve);
+    // With MojiCode clear, the code page may lack characters of the text, so its content is not
+    // compared.
+    if (s.exact && g.MojiCode) {
+      const std::u16string& st = s.kind == cDim ? back.EntDim[no].txt.st : back.EntText[no].st;
+      FUZZ_CHECK(st == WithLoneSurrogatesReplaced(s.text));
     }
   }
   return 0;
